A scheduled backup pass can start while an earlier scheduled pass is still running. This happens when an hourly pass takes longer than an hour, or when the machine changes between Wi-Fi and mobile data during a pass, because each network keeps its own last-pass time. Two passes then compete for the same folders and connection.

A due pass should wait while another scheduled pass is running, on either network. It should stay due for later checks and not be recorded as done. Log the wait once per running pass. A pass that has run for a day should no longer hold others back.

`kontrolEt` decides whether to start a pass from `turGerekliMi` alone, and that call receives the frequency, the time of day, the last recorded time and the current time. None of these says whether the previous pass has finished. The comment in `baslat` admits that ticks do not wait for each other, and it relies on the time recorded beforehand to stop a second start. That protection lasts only for the interval of one network.

Two situations get past it. Take `saatlik` on Wi-Fi with a pass recorded at 10:00 that is still uploading at 11:00. The 11:00 check finds an hour gone, writes 11:00 into `wifiSon` and starts a second pass beside the first. The other case needs no slow hour: a Wi-Fi pass starts at 10:00, the machine moves to mobile data at 10:03, and `mobilSon` is empty or old. The next check then uses the mobile settings and starts another pass at once. The hook covers all active folders, so both passes probably walk the same files.

What is missing is a record of the pass under way, so I keep one in `Durum` next to the last-pass times. It is shared by both networks, because the work is the same whichever network triggered it. With it, the 11:00 check in the first example finds the 10:00 pass still marked and returns, leaving `wifiSon` at 10:00. If that pass ends at 11:20, the next check after 11:20 finds the hourly pass still due and starts it. In the second example the mobile pass waits in the same way, and `mobilSon` is untouched until it really starts.

The position of the test matters. It comes after the due decision, so a check with nothing due stays silent. It also comes before `son = simdiMs`, because recording a pass that never started would postpone it by a full interval. Between the test and the mark there is no `co_await`, so two checks that both came back from the network query cannot both get through on the UI thread. The mark is set before the store write, because that write suspends and another check could run in the meantime.

I tie the mark to an object with a destructor instead of clearing a flag after `co_await tur`. The function can leave in several ways once the mark is set: the hook may be missing, the pass may finish, or it may throw into one of the `catch` blocks. A flag cleared by hand would need care on each of these paths, and one missed path would silently stop the schedule. I also considered stopping the timer during a pass, but a check that began earlier and is still waiting for its network query would get past that.

A pass that never completes is the main risk of waiting, since today a later check simply starts another one. I therefore limit the wait to one day. I measure it with `monotonMs()`, so changing the system time neither ends the wait early nor extends it. That clock also counts sleep, so a pass that was suspended with the machine for a day stops holding others back too. Once a newer pass has taken over, the old one may still finish, so each mark carries a number and the destructor clears only its own.

With `belirliSaat`, a pass held back past midnight is judged against the new date, so that day's pass can be lost if the running one takes that long. I accept this, because the next day's pass covers the same folders. The log line would otherwise repeat at every check, so I key `birKezYaz` by the number of the running pass. `testIcinSifirla` has to drop the mark as well, but the counter keeps rising, so a pass left over from one test cannot clear the mark of the next.

A test should install a hook that waits on a promise and drive it with `SahteSaat`. It should pin down that an hourly check does not call the hook a second time while the first call is pending, and that `wifiSonCalisma()` keeps its earlier value. After the promise is fulfilled, the next check should start the pass. Further cases are a change of network during a pass, a hook that throws and must not block the following hour, and a pending pass that stops blocking after a day.

@@ -43,6 +43,13 @@
   std::optional<qint64> wifiSon;
   std::optional<qint64> mobilSon;
   std::unique_ptr<Zamanlayici> zamanlayici;
+  // The scheduled pass under way, on whichever network it began; its start is in `monotonMs()`.
+  struct SurenTur {
+    quint64 no;
+    qint64 baslangicMs;
+  };
+  std::optional<SurenTur> surenTur;
+  quint64 sonTurNo = 0;
 };
 
 Durum &durum() {
@@ -81,6 +88,27 @@
   const bool ok = co_await depo->tamsayiYaz(anahtar, senkron_zamanlama_bicim::dakikaSaatten(saat));
   co_return ok;
 }
+
+// How long a pass under way holds back the next one. Without a limit, a pass that never ends
+// would stop the schedule until the program is restarted.
+constexpr qint64 kSurenTurSiniriMs = kGunMs;
+
+// Marks a pass as under way for as long as the object lives, however the pass ends. A pass that
+// outlived the limit may end after a newer one began, so only the object's own mark is cleared.
+class SurenTurIsareti {
+public:
+  SurenTurIsareti() : no_(++durum().sonTurNo) { durum().surenTur = Durum::SurenTur{no_, saat().monotonMs()}; }
+  ~SurenTurIsareti() {
+    auto &suren = durum().surenTur;
+    if (suren && suren->no == no_)
+      suren.reset();
+  }
+  SurenTurIsareti(const SurenTurIsareti &) = delete;
+  SurenTurIsareti &operator=(const SurenTurIsareti &) = delete;
+
+private:
+  quint64 no_;
+};
 
 // One periodic check. Every error ends here, with one line.
 QCoro::Task<void> kontrolEt() {
@@ -110,6 +138,15 @@
     if (!senkron_zamanlama_bicim::turGerekliMi(siklik, gunSaati, sonZaman, QDateTime::fromMSecsSinceEpoch(simdiMs)))
       co_return;
 
+    // Nothing is recorded when the pass has to wait, so it stays due for the following checks. No
+    // suspension lies between this test and the mark, so two checks cannot both get through.
+    if (const auto &suren = d.surenTur; suren && saat().monotonMs() - suren->baslangicMs < kSurenTurSiniriMs) {
+      birKezYaz(u"SenkronZamanlamaServisi: süren tur "_s + QString::number(suren->no),
+                u"SenkronZamanlamaServisi: önceki zamanlanmış tur sürüyor; yeni tur bitmesini bekliyor."_s);
+      co_return;
+    }
+    const SurenTurIsareti isaret;
+
     const QString ag = wifi ? u"wifi"_s : u"mobil"_s;
     qInfo().noquote() << u"SenkronZamanlamaServisi: zamanlanmış tur tetikleniyor ("_s + ag +
                              u", sıklık=SenkronZamanlamaSikligi."_s + senkron_zamanlama_bicim::siklikAdi(siklik) +
@@ -178,9 +215,9 @@
   // On a second call this assignment destroys the earlier timer, so two never tick side by side; a
   // check already running is not stopped.
   d.zamanlayici = saat().zamanlayiciYap();
-  // Ticks do not wait for each other: a long pass can still be running when the next check starts,
-  // and the time recorded beforehand keeps that check from starting it again within the same
-  // interval.
+  // Ticks do not wait for each other: a long pass can still be running when the next check starts.
+  // The time recorded beforehand keeps that check from starting it again within the same interval,
+  // and the mark of the pass under way holds back a later one on either network.
   d.zamanlayici->baslat(kKontrolAraligiMs, true, [] { arkaPlandaBaslat(kontrolEt(), u"SenkronZamanlamaServisi"_s); });
   co_return;
 }
@@ -211,6 +248,8 @@
 void SenkronZamanlamaServisi::testIcinSifirla() {
   auto &d = durum();
   d.zamanlayici.reset();
+  // `sonTurNo` keeps rising, so a pass left over from before cannot clear a later mark.
+  d.surenTur.reset();
   d.depo = nullptr;
   d.wifiSon.reset();
   d.mobilSon.reset();
